When a text read in tk_reg_key finds a value that is not text, it returns ERROR_INVALID_DATATYPE, but by then the caller's buffer and size may already be overwritten with data from the rejected value. A caller that put a default in the buffer loses it. Rejecting a non-text value should leave the buffer and the size as the caller set them, for narrow and wide reads.

Both text overloads of `get_value` pass the caller's `buffer` and `size` straight to the registry query and look at `type` only afterwards. If the value is not text, the result is ERROR_INVALID_DATATYPE, but the query has already had its chance to write. The status is right, while the outputs describe a value that the function has just refused to deliver.

Take a REG_DWORD value of 42, a char buffer of 16 bytes that holds "none", and `*size` set to 16. Today the query succeeds and copies four bytes, so on a little-endian machine the buffer starts with 2a 00 00 00 and reads as "*", and `*size` becomes 4. Only then does the kind check return ERROR_INVALID_DATATYPE. With the kind checked first, the same call returns the same status, the buffer still holds "none" and `*size` is still 16. With a buffer of only 2 bytes, the query today gives ERROR_MORE_DATA and sets `*size` to 4 before the mismatch is returned. Afterwards `*size` stays 2.

The registry query already offers what I need: a null data pointer asks for type and size only. So I query once into a local `stored`, reject a non-text type there, and only then run the query that receives the caller's pointers. Saving `*size` and restoring it on a mismatch would be shorter, but it would not bring back the buffer contents. Reading into a temporary buffer and copying would protect both, but it needs an allocation and a second set of size rules. An extra query is the smaller cost for what are probably short settings.

The second kind check has to stay, because another process may replace the value between the two queries. In that rare case the status is still ERROR_INVALID_DATATYPE, although the outputs may already have been written, and I accept that. If the first query fails, for example because the value is missing, the code goes on to the second query, so that the caller gets the status and the size handling of the real read as before. For text, nothing changes: "ab" read into 2 bytes still gives ERROR_MORE_DATA with `*size` at 3, and a null buffer still reports the size. The trace line with type and size is also written on the early return, using `stored`, so the log still shows what was rejected.

One visible difference is that a size request with a null buffer on a DWORD value no longer reports 4 in `*size`. The serializer treats any status other than ERROR_SUCCESS as a failed read, so it does not depend on that number. A test should store a DWORD, read it through the char and the wchar_t overloads with a prefilled buffer, and check the status, the buffer and the size. It should repeat this with a buffer that is too small and with a null buffer, and also confirm that a short buffer for real text still reports the bytes needed.

@@ -66,10 +66,20 @@
     if (!name) throw tk_mail_assertion("tk_regk", 116);
     tk_logger::log(2, "tk_reg_key::get_value(LPSTR, %s)", name);
     DWORD type = REG_NONE;
+    DWORD stored = 0;
+    // The kind is checked before the query gets the caller's buffer and *size, so rejecting a
+    // value here leaves both as they were.
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored);
+    if (status == ERROR_SUCCESS && !is_text(type)) {
+        tk_logger::log(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(stored));
+        return ERROR_INVALID_DATATYPE;
+    }
     // With a null buffer the query only fills *size; on ERROR_MORE_DATA *size holds the number of
     // bytes needed.
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
     tk_logger::log(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(*size));
+    // Another process may have replaced the value since the first query, so the kind is checked
+    // again.
     if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !is_text(type)) return ERROR_INVALID_DATATYPE;
     return status;
 }
@@ -80,8 +90,17 @@
     if (!name) throw tk_mail_assertion("tk_regk", 133);
     tk_logger::log(2, L"tk_reg_key::get_value(LPWSTR, %s)", name);
     DWORD type = REG_NONE;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    DWORD stored = 0;
+    // As in the narrow read, a value of the wrong kind is rejected before the query gets the
+    // caller's buffer and *size.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &stored);
+    if (status == ERROR_SUCCESS && !is_text(type)) {
+        tk_logger::log(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(stored));
+        return ERROR_INVALID_DATATYPE;
+    }
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
     tk_logger::log(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(*size));
+    // Checked again, because the value may have been replaced since the first query.
     if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !is_text(type)) return ERROR_INVALID_DATATYPE;
     return status;
 }
